Some HostInterface slots that answer from the policy's own settings can still be reading those settings after a reload on another thread has replaced and released the policy they belong to. IsFeatureOn, GetFeedbackSettings, IsProcessExcluded and IsSiteExcluded are exposed to this, so an edit of the services' settings under traffic can produce a wrong answer or a crash. Each slot call that reads the policy's contents should work from one policy that stays alive until the call has its answer. Answers without a concurrent reload must stay exactly as they are.

The slots get their settings through `s.CurrentPolicy()->config()`. `CurrentPolicy()` returns a `std::shared_ptr<const Policy>` by value, and `config()` returns a reference to the `ServicesConfig` inside that policy. The pointer is therefore a temporary, and it is destroyed at the end of the full expression that made it. The reference is only good for longer if something else still owns the policy.

`IsFeatureOn`, `GetFeedbackSettings` and `IsProcessExcluded` all bind that reference to a local `config` and read from it in later statements. By then the slot owns nothing. Normally this goes unnoticed, because the services hold the policy in force and so keep the same object alive. The gap opens when a reload puts another policy in force between the binding and the last read.

`IsSiteExcluded` has the same problem in a less obvious form. It writes the whole chain as the range of a `for` loop. Under C++20 rules only the final reference, the `excludedSites` vector, is bound for the length of the loop, and the temporary `shared_ptr` in the middle of the chain is already gone when the first entry is compared. C++23 extends those temporaries, but the code should not depend on which standard the build selects.

The concurrency is real, because the slots may be called from any thread and a reload may run on another one, for instance when a new context is prepared. Two things narrow the window. A reload carries over the parts whose files did not change, so the settings object is only replaced when the services' own settings file was edited. A component handle opened under the old policy also keeps that policy alive. That makes the fault rare, but it does not make the code right.

Take `IsSiteExcluded` with the host `www.example.com` and a policy that lists `example.com`. The host has 15 characters and the entry has 11, `ends_with` holds, and the character at index 3 is a dot, so the answer is 1. If a reload releases that policy after the loop has taken its range but before the comparison, `site` refers to a destroyed string. The present lines then have no defined answer: it may be 1, it may be 0, or the process may crash. With the policy held for the call, the answer is 1 from the policy the call started with, and the next call uses the new list.

`GetFeedbackSettings` shows the same thing with plain numbers. Suppose the old policy has 100 entries and 60 seconds, and the new one has 500 and 300. At present, a release between the two assignments can leave the caller with 100 and whatever the freed memory holds for the interval. With one policy held throughout, the caller gets either 100 and 60 or 500 and 300, never a mixture.

`PostDigest` already handles this properly. It keeps the `shared_ptr` in a local variable, and its comment explains that a reload could otherwise free the SHA-1 list during the call. So the rule is known, but it is written down at one slot and missed at four others.

The smallest repair would be to copy that local variable into the four exposed slots. It would work, but the rule would still have to be remembered each time somebody writes a slot, and the wrong form looks perfectly natural. I prefer to put the ownership into the frame the slots already share. `ServePolicy` wraps `Serve`, takes the current policy into a local pointer, and hands the work the services and a `const Policy&`. The work cannot drop the owner early, because it never sees it.

The slots that read one value in a single expression are safe today, since the temporary lives until that expression ends. These are `IsFeedbackQueued`, `IsSummarySendOn`, `GetSiteRules`, `WantsMonitoring` and the verdict in `PlatformControl`. I still move them to the same frame, because they are the patterns a new slot gets copied from, and adding a second setting to any of them would recreate the fault. `PostDigest` moves too, so the explanation sits once, on the helper.

Another option is to copy the `ServicesConfig` in each call. That would also be correct, but it would duplicate the vectors of excluded processes and sites for every query, while holding the policy costs only a reference count that the current code already pays. Holding a lock for the whole slot would be worse, since it would make a reload wait for string comparisons and make slots wait for each other.

The order of work changes slightly. `IsProcessExcluded`, `IsSiteExcluded`, `WantsMonitoring` and `PlatformControl` now take the policy before they check their arguments, and the two feedback slots take it before they look at the record type. The results do not change: a null query still gives 0, a null host still gives 0, and an unknown platform command still gives `XRSM_E_INVALID`. The comment on `IsFeedbackQueued` says other record types are answered before the policy is asked, which stops being true, so it has to be reworded.

Failure behaviour stays with `Serve`. The helper passes on the same fallback and slot name, and the policy is taken inside the work that `Serve` runs, so an exception there is logged as before and no services alive still means the fallback. `GetFeedbackSettings` has no result, so it returns a dummy 0 through the frame, as `ServeVoid` does. The result is computed before the held pointer is released, and all the results are plain values, so nothing returned refers into the policy.

One consequence is that the last owner of an old policy may now be a slot, in which case the old policy is destroyed on that slot's thread when the call ends. That could already happen with the temporary pointers, and `PostDigest` already allows it. A call that overlaps a reload may also answer from the policy just replaced, which is fine, since it began while that policy was in force.

A test should pin down both sides. Single-threaded checks should confirm that each converted slot gives the same answers as now, including null arguments and foreign record types. A concurrent check should call the four exposed slots from several threads while another thread alternates two versions of the settings file and reloads, ideally under AddressSanitizer. It should accept only answers that belong to one of the two versions, and for `GetFeedbackSettings` it should check the two numbers as a pair.

@@ -46,6 +46,21 @@
   Serve(0, a_slot, [&](Impl& a_services) {
     a_work(a_services);
     return 0;
+  });
+}
+
+// Serve for the slots that read the policy. CurrentPolicy returns an owning pointer by value, while
+// config() and the policy's lists are only references into the policy. The pointer is therefore
+// held here until a_work has returned: a reload on another thread may put a new policy in force
+// meanwhile, but cannot free the one this call reads, and the whole answer comes from one policy.
+// The work must not keep the policy, or anything in it, beyond its return. A slot reads the policy
+// through this frame and not through CurrentPolicy()->..., whose pointer is gone at the end of the
+// expression.
+template <class Result, class Work>
+Result ServePolicy(Result a_fallback, const char* a_slot, Work a_work) noexcept {
+  return Serve<Result>(a_fallback, a_slot, [&](Impl& a_services) -> Result {
+    const std::shared_ptr<const Policy> policy = a_services.CurrentPolicy();
+    return a_work(a_services, *policy);
   });
 }
 
@@ -155,12 +170,10 @@
 
 // Pairs a digest from the module with the policy's SHA-1 list.
 int32_t PostDigest(int32_t a_kind, int32_t a_component, int32_t, const void* a_record) {
-  return Serve<int32_t>(XRSM_E_FAILED, "PostDigest", [&](Impl& s) {
-    // Held in a variable because the list goes on as a raw pointer: without this copy a reload
-    // could free the policy, and the list with it, during the call. The pointer is null when the
-    // policy has no list.
-    const std::shared_ptr<const Policy> policy = s.CurrentPolicy();
-    s.records->PostDigest(a_kind, a_component, a_record, policy->sha1->list.get());
+  return ServePolicy<int32_t>(XRSM_E_FAILED, "PostDigest", [&](Impl& s, const Policy& a_policy) {
+    // The list goes on as a raw pointer, which the held policy keeps valid during the call. The
+    // pointer is null when the policy has no list.
+    s.records->PostDigest(a_kind, a_component, a_record, a_policy.sha1->list.get());
     return XRSM_OK;
   });
 }
@@ -255,8 +268,8 @@
 
 // A feature number not known here counts as off.
 uint8_t IsFeatureOn(int32_t a_feature) {
-  return Serve<uint8_t>(0, "IsFeatureOn", [&](Impl& s) -> uint8_t {
-    const ServicesConfig& config = s.CurrentPolicy()->config();
+  return ServePolicy<uint8_t>(0, "IsFeatureOn", [&](Impl&, const Policy& a_policy) -> uint8_t {
+    const ServicesConfig& config = a_policy.config();
     if (a_feature == XRSM_FEATURE_URLF_FEEDBACK) return config.feedback ? 1 : 0;
     if (a_feature == XRSM_FEATURE_URLF_PROCESS_FEEDBACK) return config.processFeedback ? 1 : 0;
     return 0;
@@ -264,35 +277,37 @@
 }
 
 // The policy's switch applies to URL filter records only; other record types are answered with 0
-// before the policy is asked.
+// whatever the policy says.
 uint8_t IsFeedbackQueued(int32_t a_recordType) {
-  return Serve<uint8_t>(0, "IsFeedbackQueued", [&](Impl& s) -> uint8_t {
-    return a_recordType == XRSM_FEEDBACK_URL_FILTER && s.CurrentPolicy()->config().feedbackQueue ? 1 : 0;
+  return ServePolicy<uint8_t>(0, "IsFeedbackQueued", [&](Impl&, const Policy& a_policy) -> uint8_t {
+    return a_recordType == XRSM_FEEDBACK_URL_FILTER && a_policy.config().feedbackQueue ? 1 : 0;
   });
 }
 
 uint8_t IsSummarySendOn(int32_t a_recordType) {
-  return Serve<uint8_t>(0, "IsSummarySendOn", [&](Impl& s) -> uint8_t {
-    return a_recordType == XRSM_FEEDBACK_URL_FILTER && s.CurrentPolicy()->config().feedbackSummary ? 1 : 0;
+  return ServePolicy<uint8_t>(0, "IsSummarySendOn", [&](Impl&, const Policy& a_policy) -> uint8_t {
+    return a_recordType == XRSM_FEEDBACK_URL_FILTER && a_policy.config().feedbackSummary ? 1 : 0;
   });
 }
 
 // Either pointer may be null when the caller wants one value. With no services alive both targets
-// stay untouched, so the caller should set them beforehand.
+// stay untouched, so the caller should set them beforehand. Both values come from the same policy.
 void GetFeedbackSettings(uint32_t* a_maxEntries, uint32_t* a_intervalSeconds) {
-  ServeVoid("GetFeedbackSettings", [&](Impl& s) {
-    const ServicesConfig& config = s.CurrentPolicy()->config();
+  // The 0 is a dummy result, as in ServeVoid.
+  ServePolicy(0, "GetFeedbackSettings", [&](Impl&, const Policy& a_policy) {
+    const ServicesConfig& config = a_policy.config();
     if (a_maxEntries != nullptr) *a_maxEntries = config.feedbackMaxEntries;
     if (a_intervalSeconds != nullptr) *a_intervalSeconds = config.feedbackIntervalSeconds;
+    return 0;
   });
 }
 
 // Compares the whole file name with each entry. Only the queried name is lowered here, so an entry
 // matches only if it is in lower case itself.
 uint8_t IsProcessExcluded(const void* a_query) {
-  return Serve<uint8_t>(0, "IsProcessExcluded", [&](Impl& s) -> uint8_t {
+  return ServePolicy<uint8_t>(0, "IsProcessExcluded", [&](Impl&, const Policy& a_policy) -> uint8_t {
     if (a_query == nullptr) return 0;
-    const ServicesConfig& config = s.CurrentPolicy()->config();
+    const ServicesConfig& config = a_policy.config();
     if (config.excludedProcesses.empty()) return 0;
     XrsmProcessQuery query;
     // Copied because the query arrives as an untyped pointer, so its alignment is not assumed.
@@ -307,17 +322,17 @@
 }
 
 int32_t GetSiteRules() {
-  return Serve<int32_t>(0, "GetSiteRules", [&](Impl& s) -> int32_t {
-    return s.CurrentPolicy()->config().siteRulesAct ? XRSM_SITE_RULES_ACT : 0;
+  return ServePolicy<int32_t>(0, "GetSiteRules", [&](Impl&, const Policy& a_policy) -> int32_t {
+    return a_policy.config().siteRulesAct ? XRSM_SITE_RULES_ACT : 0;
   });
 }
 
 // An entry excludes the host itself and the hosts below it.
 uint8_t IsSiteExcluded(uint32_t, const char* a_host) {
-  return Serve<uint8_t>(0, "IsSiteExcluded", [&](Impl& s) -> uint8_t {
+  return ServePolicy<uint8_t>(0, "IsSiteExcluded", [&](Impl&, const Policy& a_policy) -> uint8_t {
     if (a_host == nullptr) return 0;
     const std::string host = NormaliseHost(FieldText(a_host, XRSM_SITE_TEXT_SIZE));
-    for (const std::string& site : s.CurrentPolicy()->config().excludedSites) {
+    for (const std::string& site : a_policy.config().excludedSites) {
       if (host == site) return 1;
       if (host.size() > site.size() && host.ends_with(site) && host[host.size() - site.size() - 1] == '.') return 1;
     }
@@ -328,9 +343,9 @@
 // Only the presence of the query and its size argument are checked; its content has no influence
 // on the answer.
 int32_t WantsMonitoring(int32_t a_size, const void* a_query) {
-  return Serve<int32_t>(0, "WantsMonitoring", [&](Impl& s) -> int32_t {
+  return ServePolicy<int32_t>(0, "WantsMonitoring", [&](Impl&, const Policy& a_policy) -> int32_t {
     if (a_query == nullptr || a_size != XRSM_MONITOR_QUERY_SIZE_ARGUMENT) return 0;
-    return s.CurrentPolicy()->config().monitoring ? 1 : 0;
+    return a_policy.config().monitoring ? 1 : 0;
   });
 }
 
@@ -366,7 +381,7 @@
 // it decides how much room the output needs.
 int32_t PlatformControl(XrsmHandle a_handle, uint32_t a_command, const void*, uint32_t, void* a_output,
                         uint32_t a_outputSize, uint32_t* a_returned) {
-  return Serve<int32_t>(XRSM_E_FAILED, "PlatformControl", [&](Impl& s) -> int32_t {
+  return ServePolicy<int32_t>(XRSM_E_FAILED, "PlatformControl", [&](Impl&, const Policy& a_policy) -> int32_t {
     if (a_handle == 0 || a_output == nullptr) return XRSM_E_INVALID;
     uint32_t needed = 0;
     if (a_command == XRSM_PLATFORM_PROCESS_VERDICT_COMMAND) {
@@ -385,7 +400,7 @@
     std::memset(a_output, 0, needed);
     if (a_command == XRSM_PLATFORM_PROCESS_VERDICT_COMMAND) {
       auto* answer = static_cast<XrsmProcessVerdictAnswer*>(a_output);
-      answer->verdict = s.CurrentPolicy()->config().platformProcessVerdict;
+      answer->verdict = a_policy.config().platformProcessVerdict;
     }
     return XRSM_OK;
   });
